The block check can report problems for a channel whose video it does not understand. If most payloads are of an unknown encoding and a few happen to look like H.264 or H.265 pictures, those few can still yield damaged payloads or missing parameters. Unknown payloads are also weighed separately for key frames and other frames, so a channel can have both groups reported although together they are not rare. Such reports mislead whoever judges a disk. Report nothing for a channel unless its unknown payloads, taken together, are rare; otherwise keep today's problems and their order.

`Finish` goes through the channels and compares counts of frame groups. A group is rare when three times its count is below the count it is held against. Today this test is applied rule by rule: to each of the two unknown groups, to `otherAsKey` against `keyAsKey`, and to `keyAsOther` against `otherAsOther`. The last rule, for missing parameters, has no such test and looks only at `keyAsKey` and `withParameters`.

The weakness is that the question of whether the channel is understood at all is asked only for the unknown groups. When unknown payloads dominate, the larger of those two groups stays silent, but the other three rules carry on with whatever is left. The class is documented to say nothing of a channel whose video is something other than H.264 or H.265, so these reports contradict its contract.

Take a channel with 100 frames in `unknownAsOther` and 2 key frames whose payloads look like key pictures but carry no parameters. Here `known` is 2, and 300 is not below 2, so the unknown group is not reported. Still, `keyAsKey.count` is 2 and `withParameters.count` is 0, so `Finish` returns a `ParametersMissing` problem with count 2. Two payloads that probably matched by chance thus produce a finding about a foreign encoding. With the new check 300 < 2 fails for the whole channel, and no problem comes out.

The second flaw is in the loop over `unknownAsKey` and `unknownAsOther`, which tests each group on its own. With 40 known frames, 12 unknown key frames and 12 unknown other frames, each test is 36 < 40, so both groups are reported. Yet 24 of 64 payloads are unknown, which leaves only 62.5 percent understood, while `kMostOf` stands for three out of four. Taken together the test is 72 < 40, which is false, so the channel counts as not understood and yields nothing.

Both flaws have one cure: decide once per channel whether its video is understood, using the sum of the unknown groups, and skip the channel when it is not. I considered adding the condition only to the missing-parameters rule, but the two rules about mismatched types have the same gap. With 1000 unknown payloads, 8 frames in `otherAsOther` and 1 in `keyAsOther`, the present test is 3 < 8 and the single frame is reported as damaged. One check ahead of all the rules covers this case too.

Once a channel passes that check, its unknown groups need no test of their own. Their sum is already rare against the known frames, so each of them is as well, and both can be reported directly. An empty group still has to stay silent, so the count check in `report` remains. The sum only makes the condition stricter when both unknown groups have frames; with one of them empty it equals the old test.

I keep the threshold of three and the strict comparison. That makes the comment on `kMostOf` slightly wrong, because exactly three understood frames out of four do not suffice: one unknown against three known gives 3 < 3, which is false. I word the comment as more than three out of four, and move the comparison into a small function next to the constant, since the channel check and the two type rules now share it.

A channel without any frames has zero unknown and zero known, and 0 < 0 is false, so it is skipped, which matches its empty result today. A channel with known frames and no unknown ones always passes, because 0 is below any positive count. For such a channel the remaining rules compare the same counts as before, so cameras that mark other pictures as key frames throughout are still left alone.

There is a cost. An H.264 channel in which a quarter or more of the payloads are damaged beyond recognition no longer gets a missing-parameters report. One key frame without parameters, two other pictures and one unknown payload yield `ParametersMissing` today and will yield nothing, because 3 < 3 fails. I accept that: with so many unknown payloads the counts cannot tell a damaged known encoding from a foreign one, and the unknown groups are already silent at that point when only one of them has frames.

For the code, `report` takes the problem kind as well as the group, so the missing-parameters rule can use it too. Its separate test for a nonzero `keyAsKey.count` then becomes redundant, because `report` ignores an empty group. `ProblemOf` accordingly takes the group instead of a separate count, offset and time. `Group` and `Channel` are private to `StreamCheck`, so free helpers cannot name them; making the helpers templates lets the types be deduced and leaves the class declaration untouched.

The order of the problems within a channel has to stay: unknown key frames, unknown other frames, other pictures marked as key, key pictures not marked as key, then missing parameters. I keep the calls in that sequence. `Take` continues to count unknown payloads exactly as it does now, and I note there why they matter, since the verdict on the whole channel now depends on them. The description at the top also needs the new condition, because it presents rarity as the sole criterion.

Tests should pin down a mostly unknown channel with a few key pictures lacking parameters, and one with a few mismatched types, both expecting no problems. The 12 and 12 against 40 case should give none, while 6 and 6 against 40 gives 36 < 40 and two `PayloadsDamaged` problems, provided the known frames are otherwise sound. At the boundary, one unknown payload against three known ones stays silent and against four is reported. A fully understood channel without parameters should still yield `ParametersMissing` at its first key frame.

@@ -1,8 +1,10 @@
 /*
  * Sorts each channel's video frames into groups by pairing the type the recording gives them, key
  * or not, with the picture kind that their payload shows. Finish then reports groups that are rare
- * against the frames they should agree with. Every frame of a block must be passed to Take before
- * Finish reads the groups. Each group keeps only its count and the offset and time of its first
+ * against the frames they should agree with. It reports nothing of a channel whose video is not
+ * understood as a whole: single payloads may look like known pictures by chance there. Every frame of
+ * a block must be passed to Take before Finish reads the groups, as the unknown payloads decide
+ * whether a channel is understood. Each group keeps only its count and the offset and time of its first
  * frame, which is what a problem reports.
  */
 #include "stream_check.h"
@@ -15,19 +17,34 @@
 
 namespace {
 
-/// A channel has video that is understood when this many frames out of this many and one are.
+/// A channel has video that is understood when more than this many frames out of this many and one are.
 constexpr uint64_t kMostOf = 3;
 
-// The time goes into the problem's before field.
-Problem ProblemOf(ProblemKind kind, uint32_t block, uint32_t channel, uint64_t count, uint32_t offset,
-                  int64_t time) {
+/// Whether odd frames are rare against others: 2 against 7 are, as 6 < 7, and 2 against 6 are not.
+constexpr bool IsRare(uint64_t odd, uint64_t others) {
+    return odd * kMostOf < others;
+}
+
+/// Whether the video of a channel is understood. Its unknown payloads are weighed together, whatever the
+/// type of their frames. A channel with no payload that is understood, or with no frames, is not.
+template <typename Channel>
+bool IsUnderstood(const Channel& channel) {
+    const uint64_t known = channel.keyAsKey.count + channel.keyAsOther.count + channel.otherAsKey.count +
+                           channel.otherAsOther.count;
+    const uint64_t unknown = channel.unknownAsKey.count + channel.unknownAsOther.count;
+    return IsRare(unknown, known);
+}
+
+// The time of the group's first frame goes into the problem's before field.
+template <typename Group>
+Problem ProblemOf(ProblemKind kind, uint32_t block, uint32_t channel, const Group& group) {
     Problem problem;
     problem.kind = kind;
     problem.block = block;
     problem.channel = channel;
-    problem.count = count;
-    problem.offset = offset;
-    problem.before = time;
+    problem.count = group.count;
+    problem.offset = group.offset;
+    problem.before = group.time;
     return problem;
 }
 
@@ -61,6 +78,7 @@
         (key ? channel.otherAsKey : channel.otherAsOther).Add(frame);
         break;
     case PictureKind::Unknown:
+        // Counted too: they decide whether Finish says anything of the channel.
         (key ? channel.unknownAsKey : channel.unknownAsOther).Add(frame);
         break;
     }
@@ -70,36 +88,28 @@
     std::vector<Problem> problems;
     for (uint32_t number = 0; number < kChannels; ++number) {
         const Channel& channel = m_channels.at(number);
-        const auto report = [&](const Group& group) {
+        if (!IsUnderstood(channel)) {
+            continue;
+        }
+        // A group without frames is no problem.
+        const auto report = [&](ProblemKind kind, const Group& group) {
             if (group.count != 0) {
-                problems.push_back(ProblemOf(ProblemKind::PayloadsDamaged, block, number, group.count,
-                                             group.offset, group.time));
+                problems.push_back(ProblemOf(kind, block, number, group));
             }
         };
-        // A group is rare when three times its count is below the others: 2 odd frames against 7
-        // others gives 6 < 7 and is reported, against 6 it is not.
-        const auto few = [](const Group& odd, uint64_t others) { return odd.count * kMostOf < others; };
-        const uint64_t known = channel.keyAsKey.count + channel.keyAsOther.count + channel.otherAsKey.count +
-                               channel.otherAsOther.count;
-        // Unknown payloads are weighed against all understood frames, so a channel with none
-        // understood has known 0 and reports nothing.
-        for (const Group* const unknown : {&channel.unknownAsKey, &channel.unknownAsOther}) {
-            if (few(*unknown, known)) {
-                report(*unknown);
-            }
+        // Unknown payloads are rare here, or the channel would not be understood.
+        report(ProblemKind::PayloadsDamaged, channel.unknownAsKey);
+        report(ProblemKind::PayloadsDamaged, channel.unknownAsOther);
+        // Some cameras mark other pictures as key frames throughout: that is their way.
+        if (IsRare(channel.otherAsKey.count, channel.keyAsKey.count)) {
+            report(ProblemKind::PayloadsDamaged, channel.otherAsKey);
         }
-        // Some cameras mark other pictures as key frames throughout: that is their way.
-        if (few(channel.otherAsKey, channel.keyAsKey.count)) {
-            report(channel.otherAsKey);
-        }
-        if (few(channel.keyAsOther, channel.otherAsOther.count)) {
-            report(channel.keyAsOther);
+        if (IsRare(channel.keyAsOther.count, channel.otherAsOther.count)) {
+            report(ProblemKind::PayloadsDamaged, channel.keyAsOther);
         }
         // Key frames without any that carry parameters give one problem at the first key frame.
-        if (channel.keyAsKey.count != 0 && channel.withParameters.count == 0) {
-            const Group& keys = channel.keyAsKey;
-            problems.push_back(
-                ProblemOf(ProblemKind::ParametersMissing, block, number, keys.count, keys.offset, keys.time));
+        if (channel.withParameters.count == 0) {
+            report(ProblemKind::ParametersMissing, channel.keyAsKey);
         }
     }
     return problems;
